When someone opens the dialog to record a shortcut for an action that already has one, the dialog does not say what that shortcut is. They have to remember it while choosing a replacement. Show the action's existing combination, or combinations, below the instruction, written in the same form as a recorded one. An action without a shortcut should get no extra line.

The dialog's column goes from the instruction label straight to the box where the pressed combination appears. Nothing between the two mentions the shortcut the action already has. The dialog does have that information: it receives the action's id and a list of bindings, held in actionId_ and bindings_. The action's own entry is probably in that list, because conflict detection needs the complete set, but the caller still has to be checked for that. So this is purely a gap in presentation and needs no new input.

I want a separate label under the instruction, filled once in the constructor. Putting the present combination into the recording box would be shorter, but the box is where the user expects the keys being pressed, and an old value there could pass for a fresh recording. Filling state_ in advance would be worse, since the dialog would then open as if something had already been recorded. bindings_ is a const member, so the text cannot go stale while the dialog is open and does not need to be worked out again on each key press.

The text comes from shortcutCombinationText, with shortcutModSetFrom turning the stored modifiers into a set, so the line uses the established display names and modifier order. Take an entry for this action with key "f11" and mods ["shift", "primary"]. Today the area under the instruction shows nothing about it. With the new label it reads "Current shortcut: Ctrl+Shift+F11" when the caption is left in English. If the list holds entries for other actions only, the helper returns an empty string, no label is made, and the column keeps its present layout.

A few entries need care. The list may hold more than one binding for the same action, and showing just the first would mislead, so I join them with ", " in list order. An entry whose action or key is missing or is not a string is skipped, because it has no combination to display. The label wraps, since several combinations may not fit on one line, and it is set to plain text so that a key's display text is not interpreted as markup. It takes the theme's hint colour, which keeps it quieter than the combination being recorded.

The caption goes through translate like the instruction does. "Current shortcut" is a new phrase, so languages without an entry for it probably show the English words until one is added. The label gets the object name shortcutRecordingCurrent so that a test can find it. Tests should pin down the text for a single binding with its modifiers stored out of order, the joined text for two bindings of the same action, and the absence of the label when only other actions are bound. They should also confirm that the dialog's state() is still empty on opening, because displaying the old shortcut must not count as recording it.

@@ -78,6 +78,21 @@
   return label.toStdString();
 }
 
+// The combinations that the action has in `bindings`, in their order and joined with ", "; empty
+// when it has none. An entry whose key is not a text has nothing to show and is passed over.
+std::string presentCombinations(const std::string& actionId, const std::vector<base::Json>& bindings) {
+  std::string texts;
+  for (const auto& b : bindings) {
+    const auto action = b.find("action");
+    if (action == b.end() || !action->is_string() || action->get<std::string>() != actionId) continue;
+    const auto key = b.find("key");
+    if (key == b.end() || !key->is_string()) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += shortcutCombinationText(shortcutModSetFrom(b.value("mods", base::Json())), key->get<std::string>());
+  }
+  return texts;
+}
+
 // Fills the first "{}" only: "No {} here" with "F1" becomes "No F1 here". A translation without
 // the mark comes back unchanged.
 std::string replaceMark(std::string text, const std::string& with) {
@@ -126,6 +141,16 @@
   auto* instruction = new QLabel(q(translate(ctx, "shortcut-recording-instruction")));
   instruction->setWordWrap(true);
   column->addWidget(instruction);
+  // Made once and left out of refresh(): bindings_ stays as it is while the dialog is open, and
+  // what the action has now is no part of what is being recorded.
+  if (const auto present = presentCombinations(actionId_, bindings_); !present.empty()) {
+    auto* current = new QLabel(q(translate(ctx, "Current shortcut") + ": " + present));
+    current->setObjectName("shortcutRecordingCurrent");
+    current->setTextFormat(Qt::PlainText);
+    current->setWordWrap(true);
+    current->setStyleSheet(QString("color: %1;").arg(hexArgb(ctx.theme().current().hintColor)));
+    column->addWidget(current);
+  }
 
   auto* box = new QFrame;
   box->setObjectName("shortcutRecordingBox");
